A command to the writer serves the event loop while it waits, and the line can change meanwhile. If the user switches to another port during the pause before the arguments, those arguments go out on the new port, and the reply is awaited there too. If the adapter is pulled out during the pause, the rest of the pause still runs, and a command without arguments that needs no reply even counts as sent. A command should end with `LineLost` as soon as a wait finds the port closed or its number changed. Plain delays and shutdown handling during the reply stay as they are.

The waits of a command are not passive. `clock_.Yield` runs a pass of the event loop, so anything the user can trigger may run between the letter and the arguments, or between the arguments and the reply. Port selection and writer detection both call `ClosePort`, `ConfigurePort` and `OpenPort` on this connection, so it is probably possible for one of them to run inside such a wait. The line that the command comes back to is then not the line that took its letter.

The pause in `Send` ignores this completely. It calls `WaitSeconds`, which looks only at the time and at `clock_.Ended()`, and then the loop over the arguments writes to whatever `port_` now is. `AwaitReply` does look at the line after each yield, but only through `port_.IsOpen()`. A port that was closed and opened again under another number within one yield passes that test, and from then on bytes from a different device can satisfy `need`.

Take a command with a pause of 0.1 seconds, some arguments, `need` 1 and a time-out of 5 seconds, started on port 3. Suppose that the user switches to port 4 after 40 milliseconds. Today the pause runs to its end, the arguments go out on port 4, and the command either accepts a byte from there or waits out the 5 seconds and returns `NoReply`. With the new check, the yield in which the switch happens is the last one: `Send` returns `LineLost`, and no argument reaches port 4.

The second example is a pulled adapter. A command has the same pause, no arguments and `need` 0, and the port closes itself halfway through the pause. At present the rest of the pause elapses, the argument loop has nothing to write and so no write can fail, and the `while` condition in `AwaitReply` is false at once because 0 is not less than 0. The outcome is `Ok` on a dead line. With the check inside the pause it is `LineLost`, right after the yield that closed the port.

I need a notion of "the same line", and the port interface offers enough for it: the port is open, and its `PortNumber()` is the one noted before the wait. A small file-local class, `LineWatch`, notes the number and answers that question. Each of the two waits can create its own, because no event loop pass lies between the letter and the start of the pause, or between a successful `Send` and the start of `AwaitReply`. This means that no signature has to change and the header stays as it is. One case remains undetected: a port closed and reopened under the same number within a single yield. The interface gives no sign of that, and at least the bytes still go to the port that the user chose.

The obvious shortcut is to put the check into `WaitSeconds` itself, but that would be wrong. Other parts of the program use it as a plain delay, for example to let the board start or to let things settle, and such a delay has to last its full time whatever the port does. I therefore move the loop into a local template, `WaitWhile`, which takes the condition from its caller. `WaitSeconds` passes one that is always true and ignores the result, so it still yields under the same two conditions, and 0 seconds still returns without a yield.

Shutdown needs some care. When the program ends during the pause on an intact line, the pause is cut short and the arguments still follow, as they do now. I considered stopping there instead, but that would deliberately leave the device with half a command, and it is a separate decision. If the line is lost in the same yield as the shutdown, the pause reports `LineLost`, because the arguments must not go out on another line. `AwaitReply` keeps its order: `Ended()` comes first and gives `Abandoned`, then the line, then the deadline.

The order inside `WaitWhile` matters as well. The condition is tested directly after each `Yield`, including the last one, in which `end` passes. If it were tested only at the top of the loop, a switch during that last yield would slip through, and the arguments would go to the wrong port after all.

Tests should drive the port from within a yield of the fake clock. One should change the number during the pause and check for `LineLost` with only the letter written. Another should close the port during the pause of a command with `need` 0 and check both the outcome and that the clock has not run to the end of the pause. A third should switch ports while the reply is awaited, put enough bytes on the new port and still expect `LineLost`. A last one should close the port during a bare `WaitSeconds` and check that the full time passes.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace tolvex {
+
+namespace {
+
+/// The line as it is when a wait begins. A wait serves the event loop, where the adapter can be
+/// pulled out or another port chosen; from then on the command has lost its line.
+class LineWatch {
+  public:
+    explicit LineWatch(const SerialPort& port) : port_(port), number_(port.PortNumber()) {}
+
+    bool Holds() const { return port_.IsOpen() && port_.PortNumber() == number_; }
+
+  private:
+    const SerialPort& port_;
+    const int number_;
+};
+
+/// Serves the event loop for `seconds`, or until the program ends. `goOn` is asked after every
+/// yield, the last one included; false as soon as it says no.
+template <typename Condition>
+bool WaitWhile(EventClock& clock, double seconds, Condition goOn) {
+    const std::chrono::duration<double> length(seconds);
+    const EventClock::Instant end =
+        clock.Now() + std::chrono::duration_cast<EventClock::Instant>(length);
+    while (clock.Now() < end && !clock.Ended()) {
+        clock.Yield(end);
+        if (!goOn()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void SerialConnection::ConfigurePort(int number) {
     port_.Configure(number);
@@ -39,7 +72,11 @@
         return open ? Outcome::LineLost : Outcome::NotSent;
     }
     if (request.pauseSeconds > 0) {
-        WaitSeconds(request.pauseSeconds);
+        // The arguments must not go out on another line than the letter.
+        const LineWatch line(port_);
+        if (!WaitWhile(clock_, request.pauseSeconds, [&line] { return line.Holds(); })) {
+            return Outcome::LineLost;
+        }
     }
     for (auto left = request.arguments; !left.empty();) {
         const auto part = left.first(std::min(request.bytesPerWrite, left.size()));
@@ -52,15 +89,17 @@
 }
 
 /// Count, then yield, then deadline: a complete reply costs no yield, and bytes that arrive during
-/// the yield in which the deadline passes come too late.
+/// the yield in which the deadline passes come too late. Bytes from another port than the one that
+/// was open at the start never count.
 Outcome SerialConnection::AwaitReply(int need, std::chrono::seconds timeOut) {
+    const LineWatch line(port_);
     const EventClock::Instant deadline = clock_.Now() + timeOut;
     while (port_.InputCount() < need) {
         clock_.Yield(deadline);
         if (clock_.Ended()) {
             return Outcome::Abandoned;
         }
-        if (!port_.IsOpen()) {
+        if (!line.Holds()) {
             return Outcome::LineLost;
         }
         if (clock_.Now() > deadline) {
@@ -71,11 +110,8 @@
 }
 
 void SerialConnection::WaitSeconds(double seconds) {
-    const EventClock::Instant end = clock_.Now() + std::chrono::duration_cast<EventClock::Instant>(
-                                                       std::chrono::duration<double>(seconds));
-    while (clock_.Now() < end && !clock_.Ended()) {
-        clock_.Yield(end);
-    }
+    // A plain delay: it lasts its full time whatever the port does.
+    WaitWhile(clock_, seconds, [] { return true; });
 }
 
 }  // namespace tolvex
